The tests for the number parsers should catch a parser that uses bytes outside the range it is given. Today the heap copy holds one spare byte after the text, although its comment calls it exactly sized, so a read one byte too far stays inside the allocation and no address sanitizer reports it. Without a sanitizer, no test puts known bytes around the text either. Make the copy match its comment, and check entier_qt, entier_atoi and pour_chaque_nombre also on texts with digits, signs or letters directly on both sides. The expected values stay the same.

The contract in nombres_texte.h is that each parser takes the bytes [debut, fin) and never reads outside them. The tests aim to check that contract through copie, whose comment promises an exactly sized heap copy so that a read past the end trips the sanitizer. The allocation does not keep the promise: it asks for size_t(t.size()) + 1 characters and then fills only t.size() of them.

The spare byte matters because the most likely bounds mistake is a loop that compares with <= instead of <. Such a loop reads the byte at fin, and in the present copy that byte belongs to the allocation. An address sanitizer therefore has no reason to complain. The byte is also never written, so its value is whatever the heap holds, and the parser's result may well be right by luck.

Take the text "12" as an example. The present copy has three bytes, with '1' and '2' in the first two and an unset third one. If entier_atoi read that third byte and it happened not to be a digit, it would still return 12, which is what strtol gives, and the test would pass. With an allocation of exactly two bytes, the same read falls outside the block, and an address sanitizer can report it.

Dropping the + 1 is safe for the helper itself. For the empty text it becomes new char[0], which C++ allows and which returns a non-null pointer that must not be dereferenced. The memcpy then copies zero bytes. The parsers receive two equal pointers, which is exactly the empty range, so a parser that reads anything at all in that case is wrong.

That correction only helps in a build with a sanitizer. In a plain build, a read just outside the range has to change the result before a test can notice it, so the bytes outside must be known and chosen to do harm. It is also the natural situation in the program: the header describes conversions done in place on the bytes of a line, where a number can have other characters directly before and after it.

So I want a second way of presenting each text, as the middle of a longer buffer with the same byte repeated on both sides. A small class, Encadre, fits better than another function that returns a bare pointer, because it has to own the buffer and also supply both ends of the inner range. Eight bytes of margin on each side keep a parser that strays a little inside memory the test owns, so the failure shows up as a wrong value. One byte would be enough for the simplest mistake, but the wider margin costs almost nothing.

Three neighbours are enough to make the usual mistakes visible. The digit '7' lengthens a number: "12" between sevens must still give 12, whereas a parser going one byte too far would give 127. It also exposes the empty text, which must give 0 and not 7. The letter 'x' is aimed at entier_qt, which returns 0 for anything that is not purely a number, so including it would turn 12 into 0. The sign '-' is for a parser that looks before debut and would return a negative value.

I keep the exact copy beside the framed one instead of replacing it. The two catch different faults: a parser that reads the byte at fin and then ignores it returns the right value in any frame, and only the exact allocation under a sanitizer reveals it. Conversely, the frame needs no special build. The existing comparison on the copy therefore stays in each test, and the framed comparisons follow it with the same expected value.

The references do not need to change. In entier_qt_comme_toInt, attendu comes from QString::fromUtf8(t).toInt(), and in entier_atoi_comme_strtol it comes from strtol on the QByteArray's own terminated data. Both depend on t alone, and by contract so do the parsers, so comparing the framed call with attendu is legitimate. Computing a reference from the framed buffer would be wrong, since strtol would run on into the neighbour.

For pour_chaque_nombre, both tests repeat the same declaration of lus and the same collecting lambda. Adding framed calls would bring that to four copies, so I gather it in one function, nombres_lus, that returns the list. The template tests p < e before each read, so I expect the lists to be unchanged. For the text "12 34" between sevens the result must be 12 and 34, while a run leaking over either edge would show up as a different first or last number.

A failure has to say which neighbour caused it, otherwise the reader cannot reproduce it. I therefore describe the text in hexadecimal, as the entier tests already do, together with the neighbouring character. The two entier tests also print the value that was read, because 127 in place of 12 points straight at the upper bound. I keep the existing messages for the plain copy as they are, so the two kinds of failure are easy to tell apart.

What remains to be checked is that entier_qt and entier_atoi keep to their declared contract, because their definitions are in another source file. The header is explicit about it, so any framed failure would be a defect in the parser and not in the test. The cost is three more calls and one more buffer per neighbour for every text, which is probably small next to building the texts and their references. Finally, the opening comment says that every text reaches the parsers through copie, which stops being the whole story, so it has to mention the framed form too.

@@ -2,8 +2,9 @@
  * The parsers in nombres_texte are checked against references: entier_qt against QString::toInt
  * and entier_atoi against strtol, on every short string over a small alphabet plus chosen edge
  * cases. pour_chaque_nombre is checked on fixed rows and on random texts against toInt applied to
- * each run of digits. Every text reaches the parsers through copie, as a begin and end pointer
- * with no terminator relied on.
+ * each run of digits. Every text reaches the parsers as a begin and end pointer, with no
+ * terminator relied on: once through copie, where nothing follows the text, then through Encadre,
+ * where other bytes stand right before and after it and must not change the result.
  */
 #include "nombres_texte.h"
 
@@ -47,9 +48,46 @@
 // An exactly sized heap copy, so a read past the end trips the sanitizer.
 std::unique_ptr<char[]> copie(const QByteArray &t)
 {
-    std::unique_ptr<char[]> c(new char[size_t(t.size()) + 1]);
+    std::unique_ptr<char[]> c(new char[size_t(t.size())]);
     std::memcpy(c.get(), t.constData(), size_t(t.size()));
     return c;
+}
+
+// The bytes put around a text: a digit would lengthen a number, a sign would
+// negate it, a letter would make it invalid for toInt.
+const char voisins[] = {'7', '-', 'x'};
+
+// The text in the middle of a longer buffer, with the same byte repeated on
+// both sides, so a parser that uses a byte outside [debut, fin) gives a wrong
+// value even without a sanitizer.
+class Encadre
+{
+public:
+    Encadre(const QByteArray &t, char voisin)
+        : m_ligne(QByteArray(marge, voisin) + t + QByteArray(marge, voisin))
+    {
+    }
+
+    const char *debut() const { return m_ligne.constData() + marge; }
+    const char *fin() const { return m_ligne.constData() + m_ligne.size() - marge; }
+
+private:
+    static constexpr int marge = 8;
+    QByteArray m_ligne;
+};
+
+// The text in hexadecimal and its neighbour, for the failure messages.
+QString decrit(const QByteArray &t, char voisin)
+{
+    return QStringLiteral("%1 between '%2'").arg(QString::fromLatin1(t.toHex(' '))).arg(QChar::fromLatin1(voisin));
+}
+
+// Everything pour_chaque_nombre reports for [debut, fin), in order.
+QList<int> nombres_lus(const char *debut, const char *fin)
+{
+    QList<int> lus;
+    nombres_texte::pour_chaque_nombre(debut, fin, [&lus](std::int32_t v) { lus << v; });
+    return lus;
 }
 
 } // namespace
@@ -75,6 +113,12 @@
         const std::int32_t attendu = QString::fromUtf8(t).toInt();
         if (nombres_texte::entier_qt(c.get(), c.get() + t.size()) != attendu)
             QFAIL(qPrintable(QStringLiteral("%1: toInt gives %2").arg(QString::fromLatin1(t.toHex(' '))).arg(attendu)));
+        for (char voisin : voisins) {
+            const Encadre e(t, voisin);
+            const std::int32_t lu = nombres_texte::entier_qt(e.debut(), e.fin());
+            if (lu != attendu)
+                QFAIL(qPrintable(QStringLiteral("%1: toInt gives %2, read %3").arg(decrit(t, voisin)).arg(attendu).arg(lu)));
+        }
     }
 }
 
@@ -88,6 +132,12 @@
         const std::int64_t attendu = std::strtol(t.constData(), nullptr, 10);
         if (nombres_texte::entier_atoi(c.get(), c.get() + t.size()) != attendu)
             QFAIL(qPrintable(QStringLiteral("%1: strtol gives %2").arg(QString::fromLatin1(t.toHex(' '))).arg(attendu)));
+        for (char voisin : voisins) {
+            const Encadre e(t, voisin);
+            const std::int64_t lu = nombres_texte::entier_atoi(e.debut(), e.fin());
+            if (lu != attendu)
+                QFAIL(qPrintable(QStringLiteral("%1: strtol gives %2, read %3").arg(decrit(t, voisin)).arg(attendu).arg(lu)));
+        }
     }
 }
 
@@ -115,9 +165,13 @@
     QFETCH(QList<int>, nombres);
 
     const auto c = copie(texte);
-    QList<int> lus;
-    nombres_texte::pour_chaque_nombre(c.get(), c.get() + texte.size(), [&lus](std::int32_t v) { lus << v; });
+    const QList<int> lus = nombres_lus(c.get(), c.get() + texte.size());
     QCOMPARE(lus, nombres);
+    for (char voisin : voisins) {
+        const Encadre e(texte, voisin);
+        if (nombres_lus(e.debut(), e.fin()) != nombres)
+            QFAIL(qPrintable(QStringLiteral("%1: wrong numbers").arg(decrit(texte, voisin))));
+    }
 }
 
 // Random texts of digits and separators, with runs of every length next to
@@ -148,10 +202,13 @@
             i = j > i ? j : i + 1;
         }
         const auto c = copie(texte);
-        QList<int> lus;
-        nombres_texte::pour_chaque_nombre(c.get(), c.get() + texte.size(), [&lus](std::int32_t v) { lus << v; });
-        if (lus != attendus)
+        if (nombres_lus(c.get(), c.get() + texte.size()) != attendus)
             QFAIL(texte.constData());
+        for (char voisin : voisins) {
+            const Encadre e(texte, voisin);
+            if (nombres_lus(e.debut(), e.fin()) != attendus)
+                QFAIL(qPrintable(QStringLiteral("%1: wrong numbers").arg(decrit(texte, voisin))));
+        }
     }
 }
 
